The summary at the end of the HTML class report gives figures for the whole group of students. A teacher with several sections has to leaf through the printed pages to see how one section stands against another, or which sentences gave trouble in more than one of them.

When a report holds more than one section, the summary should compare them: students, lessons, how far the latest lessons went, average score, average misses, and the sentence most missed. It should also list up to ten sentences missed in several sections, naming those sections. Reports with one section stay as they are.

The tail of the page writes a table of label and value pairs from `summaryLines(report.summary)` and then goes straight on to the runs stopped before anyone registered. Those pairs come from one `ReportSummary`, which holds counts over the whole report and a single average score. Nothing between that table and the next heading says which section a figure comes from, so a weak section and a strong one blend into one number.

The data for a comparison is already in the report. Each `Section` has its range of students and its `items`, which are counted over the latest lesson of each student and ordered most missed first. `latestLesson` gives the score, the reach and the missed counts of a student's last lesson. I therefore need no new field in `ClassReport`, and the work can stay with the code that writes the page.

I put the comparison in the summary, not at the head of the page or inside each section. The section pages are laid out to hold a class of students on one printed sheet, and more lines there would work against that. The summary is also where a reader looks for figures that cover more than one section. With a single section a comparison would only repeat what its own page says, so I write it only when `report.sections.size()` is above 1. That also leaves an empty report alone, which matters because the serving side renders a page from an empty `ClassReport`.

The first table has one row per section, in the order of the section pages. A small `SectionFigures` struct gathers the figures in one pass over the section's students. The number of lessons counts every lesson, while the reach counts and the averages use only each student's latest one. That matches how `Section::items` is counted, so the averages and the most missed sentence in a row speak of the same lessons. The legend under the table says which figures count what.

`writeSection` already has a loop that adds up the lessons of a section for its count line. A second loop over the same range for the new table would be a duplicate, so `writeSection` takes the `lessons` figure from the same gathering function. The sum is now a `std::size_t` throughout, so the cast in the call to `counted` is no longer needed, and the text of that line is the same as before.

For misses I want the picture that the table of sentences already has, a grey bar whose darker part was missed again. The present `itemBar` takes an `ItemRow` with whole counts, and an average such as 5.5 does not fit into that. I split the drawing into `missedBar`, which takes doubles and a label, and keep `itemBar` as a thin call on it. The scale, the rounding and the minimum width of one pixel are as they were, so the bar of an item comes out the same for any item with a miss.

Averages do bring a case that item rows should not have, since an item is listed only when somebody missed it: a section may have missed nothing, and perhaps no section missed anything. In the latter case the largest average is zero and the scale would be a division by zero. `missedBar` returns an empty string when `missed` is not above zero, before it computes the scale, so such a row has an empty bar cell. Its sentence cell then shows the `noItemMissed` text.

As an example, take section 3A with two students whose latest lessons scored 80 and 71, missed 4 and 7 items, and missed 1 and 2 of them again. Section 3B averages 2.0 missed. Today the summary shows nothing for either section by name. With the change, the row of 3A reads 75.5 for the score, 5.5 missed and 1.5 again. Its bar is 32 pixels wide with a dark part of 9, and the bar of 3B is 12 pixels wide, because 2.0 is scaled against 5.5.

The averages are written with one decimal through `oneDecimal`, which rounds to whole tenths first and puts the sign in front afterwards. A plain `%.1f` would print a tiny negative average as "-0.0", and a score is a signed `int`, so I prefer not to rely on it being positive. The overall average in the summary figures is formatted elsewhere, probably in a similar way. That still has to be checked, so that the two numbers do not look odd beside each other.

The second table answers which sentences failed in several sections. I go through the `items` of every section, add up played, missed and missed again per item number, and collect the section names. Only items with at least two sections are kept. If 2 of 2 students in 3A and 1 of 3 in 3B missed item 12, the row says "3 of 5" and names "3A, 3B". When no item qualifies, a sentence says so in place of the table.

The "of" part needs care. A section in which nobody missed an item has no row for that item, so its players are not in the total. I could go back to the `played` sets to include them, but then the row would name two sections and count the students of three. I keep the total to the sections named, and the legend states this, with the numbers of the first row as its example.

With large sections, nearly every item is missed by somebody in each, and the list could grow to most of the lesson. I therefore stop at ten items, and the legend says that at most ten are listed. The order is by the total missed, and a stable sort over items gathered in number order keeps ties in the order of their numbers, so the same report always gives the same page.

The new tables need heads as the students' and sentences' tables do, and both of those write the same `thead` and `tbody` markup by hand around a loop. I move that into `writeHeads`, which takes a span of title and class pairs, and both existing tables use it with the same markup. The cells of an item go into `writeItemCells` for the same reason. Section names pass through `element`, which escapes them. The tables reuse the class names `number`, `bar`, `sentence` and `legend`, but whether the style sheet ties any of these to the existing tables still has to be checked on a printed page.

A test should build a report of two sections with known lessons and pin down the rows of both tables, including the averages, a total such as "3 of 5" and the named sections. It should also cover a section without a miss beside one with misses, two sections that share no missed item, more than ten shared items, and a section name that needs escaping. A report with one section should contain neither heading, and the present checks on the students' and sentences' tables should hold unaltered.

@@ -1,8 +1,14 @@
 #include "report/html_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report_style.h"
 #include "report/report_tables.h"
@@ -34,15 +40,30 @@
 constexpr int lineHeight = 10;
 constexpr int linePadding = 2;
 
+using Head = std::pair<std::string_view, std::string_view>;  // a column's title and its classes
+
 // The heads of the table of students and the classes of their columns.
-constexpr std::pair<std::string_view, std::string_view> studentHeads[] = {
+constexpr Head studentHeads[] = {
     {"Name", ""},       {"Lessons", ""},    {"Reached", ""}, {"Score", "number"},
     {"Change", "number"}, {progressTitle, ""}, {"Right", "number"},   {"Missed", "number"},
     {"Again", "number"}, {"Items missed again \u00B7 once", ""},
 };
-constexpr std::pair<std::string_view, std::string_view> itemHeads[] = {
+constexpr Head itemHeads[] = {
     {"Item", "number"}, {"Missed", "number"}, {"Again", "number"}, {"", ""}, {"Sentence", ""},
 };
+// The summary's two tables that set the sections side by side.
+constexpr Head comparedHeads[] = {
+    {"Section", ""},      {"Students", "number"}, {"Lessons", "number"}, {"Finished", "number"},
+    {"First pass done", "number"}, {"Stopped", "number"},  {"Score", "number"},   {"Missed", "number"},
+    {"Again", "number"},  {"", ""},               {"Item", "number"},    {"Most missed sentence", ""},
+};
+constexpr Head sharedHeads[] = {
+    {"Item", "number"}, {"Missed", "number"}, {"Again", "number"}, {"", ""}, {"Sentence", ""}, {"Sections", ""},
+};
+constexpr std::string_view comparedTitle = "Sections compared";
+constexpr std::string_view sharedTitle = "Sentences missed in more than one section";
+constexpr std::string_view nothingShared = "No item was missed in more than one section.";
+constexpr std::size_t mostSharedItems = 10;  // the most the summary lists
 // What the columns and words of the table of students stand for, around the
 // legend every output gives.
 constexpr std::string_view pageLegendStart = "Lessons, Score, Missed, Again: each lesson, the latest last.";
@@ -51,6 +72,13 @@
 constexpr std::size_t monthAndDay = 5;  // "MM-DD" of "MM-DD-YYYY"
 
 std::string number(long long value) { return std::to_string(value); }
+
+// An average, rounded to one decimal; never "-0.0".
+std::string oneDecimal(double value) {
+  const long long tenths = std::llround(value * 10);
+  const long long size = std::abs(tenths);
+  return (tenths < 0 ? "-" : "") + number(size / 10) + '.' + number(size % 10);
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -123,6 +151,13 @@
   page << "<thead><tr>";
   for (const auto& column : table.columns) page.element("th", column.shortTitle, headClasses(column));
   page << "</tr></thead>\n";
+}
+
+// The heads of one of the page's own tables, up to its first row.
+void writeHeads(Page& page, std::span<const Head> heads) {
+  page << "<thead><tr>";
+  for (const auto& [head, classes] : heads) page.element("th", head, classes);
+  page << "</tr></thead>\n<tbody>\n";
 }
 
 void writeCells(Page& page, const Table& table, const Table::Cells& cells) {
@@ -213,9 +248,8 @@
 }
 
 void writeStudents(Page& page, const ClassReport& report, const Section& section, StudentOrder order) {
-  page.element("h3", studentsTitle(order)) << "\n<table class=\"students\">\n<thead><tr>";
-  for (const auto& [head, classes] : studentHeads) page.element("th", head, classes);
-  page << "</tr></thead>\n<tbody>\n";
+  page.element("h3", studentsTitle(order)) << "\n<table class=\"students\">\n";
+  writeHeads(page, studentHeads);
   LessonCells lessons;
   for (const Student* student : studentsInOrder(report, section, order)) {
     writeStudentRow(page, report, *student, lessons);
@@ -227,34 +261,46 @@
   (page << ' ').escaped(pageLegendEnd) << "</p>\n";
 }
 
-// The bar of an item: missed in the first pass, the part missed again darker.
+// A bar of what was missed in the first pass, the part missed again darker.
+// The row with `mostMissed` fills the width; a row with nothing missed has no bar.
+std::string missedBar(double missed, double missedAgain, double mostMissed, const std::string& label) {
+  if (missed <= 0) return {};
+  const double scale = barWidth / mostMissed;
+  const int missedWidth = std::max(1, static_cast<int>(missed * scale + 0.5));
+  const int againWidth = static_cast<int>(missedAgain * scale + 0.5);
+  std::string out = "<svg class=\"bar\" width=\"" + number(barWidth + 1) + "\" height=\"" + number(barHeight + 1) +
+                    "\" role=\"img\" aria-label=\"" + label +
+                    "\"><rect class=\"missed\" x=\"0.5\" y=\"0.5\" width=\"" + number(missedWidth) +
+                    "\" height=\"" + number(barHeight) + "\"/>";
+  if (againWidth > 0)
+    out += "<rect class=\"again\" x=\"0.5\" y=\"0.5\" width=\"" + number(againWidth) + "\" height=\"" +
+           number(barHeight) + "\"/>";
+  return out + "</svg>";
+}
+
 std::string itemBar(const ItemRow& row, int mostMissed) {
-  const double scale = static_cast<double>(barWidth) / mostMissed;
-  const int missed = std::max(1, static_cast<int>(row.missed * scale + 0.5));
-  const int again = static_cast<int>(row.missedAgain * scale + 0.5);
-  std::string out = "<svg class=\"bar\" width=\"" + number(barWidth + 1) + "\" height=\"" + number(barHeight + 1) +
-                    "\" role=\"img\" aria-label=\"" + number(row.missed) + " missed, " + number(row.missedAgain) +
-                    " again\"><rect class=\"missed\" x=\"0.5\" y=\"0.5\" width=\"" + number(missed) +
-                    "\" height=\"" + number(barHeight) + "\"/>";
-  if (again > 0)
-    out += "<rect class=\"again\" x=\"0.5\" y=\"0.5\" width=\"" + number(again) + "\" height=\"" + number(barHeight) +
-           "\"/>";
-  return out + "</svg>";
+  return missedBar(row.missed, row.missedAgain, mostMissed,
+                   number(row.missed) + " missed, " + number(row.missedAgain) + " again");
+}
+
+// The cells of an item under the heads of a table of sentences.
+void writeItemCells(Page& page, const Table::Cells& cells, const ItemRow& row, int mostMissed) {
+  page.element("td", cells[itemNumber], "number");
+  page.element("td", cells[itemMissed] + " of " + cells[itemPlayed], "number");
+  page.element("td", cells[itemAgain], "number");
+  page << "<td class=\"bar\">" << itemBar(row, mostMissed) << "</td>";
+  page.element("td", cells[itemSentence], "sentence");
 }
 
 void writeItemRows(Page& page, const Table& table, const Section& section, std::size_t from, std::size_t to) {
-  page << "<table>\n<thead><tr>";
-  for (const auto& [head, classes] : itemHeads) page.element("th", head, classes);
-  page << "</tr></thead>\n<tbody>\n";
+  page << "<table>\n";
+  writeHeads(page, itemHeads);
   Table::Cells cells;
   for (std::size_t r = from; r < to; ++r) {
     table.row(r, cells);
     page << "<tr>";
-    page.element("td", cells[itemNumber], "number");
-    page.element("td", cells[itemMissed] + " of " + cells[itemPlayed], "number");
-    page.element("td", cells[itemAgain], "number");
-    page << "<td class=\"bar\">" << itemBar(section.items[r], section.items.front().missed) << "</td>";
-    page.element("td", cells[itemSentence], "sentence") << "</tr>\n";
+    writeItemCells(page, cells, section.items[r], section.items.front().missed);
+    page << "</tr>\n";
   }
   page << "</tbody>\n</table>\n";
 }
@@ -283,16 +329,48 @@
   page.element("p", itemsLegend(section.items.front()), "legend") << '\n';
 }
 
+// A section in figures: all its lessons counted, the rest over the latest
+// lesson of each student.
+struct SectionFigures {
+  std::size_t lessons = 0;
+  int finished = 0;
+  int reviewUnknown = 0;
+  int stoppedEarly = 0;
+  double score = 0;  // this and the two below: the average of a student
+  double missed = 0;
+  double missedAgain = 0;
+};
+
+SectionFigures sectionFigures(const ClassReport& report, const Section& section) {
+  SectionFigures figures;
+  for (std::size_t s = section.firstStudent; s < section.firstStudent + section.studentCount; ++s) {
+    const Student& student = report.students[s];
+    const LessonRecord& latest = report.latestLesson(student);
+    figures.lessons += student.lessonCount;
+    switch (latest.reach) {
+      case LessonReach::finished: ++figures.finished; break;
+      case LessonReach::reviewUnknown: ++figures.reviewUnknown; break;
+      case LessonReach::firstPass: ++figures.stoppedEarly; break;
+    }
+    figures.score += latest.score;
+    figures.missed += latest.missedCount();
+    figures.missedAgain += latest.missedAgainCount();
+  }
+  const auto students = static_cast<double>(std::max<std::size_t>(1, section.studentCount));
+  figures.score /= students;
+  figures.missed /= students;
+  figures.missedAgain /= students;
+  return figures;
+}
+
 void writeSection(Page& page, const ClassReport& report, const Section& section, StudentOrder order) {
-  int lessons = 0;
-  for (std::size_t s = section.firstStudent; s < section.firstStudent + section.studentCount; ++s)
-    lessons += static_cast<int>(report.students[s].lessonCount);
+  const std::size_t lessons = sectionFigures(report, section).lessons;
   page << "<section class=\"page\" id=\"section-";
   page.escaped(section.classSection) << "\">\n";
   page.element("h2", sectionTitle(section)) << ' ';
   page.element("p",
                counted(section.studentCount, "student", "students") + ", " +
-                   counted(static_cast<std::size_t>(lessons), "lesson", "lessons") + '.',
+                   counted(lessons, "lesson", "lessons") + '.',
                "count")
       << '\n';
   writeStudents(page, report, section, order);
@@ -326,6 +404,123 @@
   page << "</tbody>\n</table>\n";
 }
 
+void writeComparedRow(Page& page, const ClassReport& report, const Section& section, const SectionFigures& figures,
+                      double mostMissed) {
+  const std::string missed = oneDecimal(figures.missed);
+  const std::string again = oneDecimal(figures.missedAgain);
+  page << "<tr>";
+  page.element("td", section.classSection);
+  page.element("td", number(static_cast<long long>(section.studentCount)), "number");
+  page.element("td", number(static_cast<long long>(figures.lessons)), "number");
+  page.element("td", number(figures.finished), "number");
+  page.element("td", number(figures.reviewUnknown), "number");
+  page.element("td", number(figures.stoppedEarly), "number");
+  page.element("td", oneDecimal(figures.score), "number");
+  page.element("td", missed, "number").element("td", again, "number");
+  page << "<td class=\"bar\">"
+       << missedBar(figures.missed, figures.missedAgain, mostMissed, missed + " missed, " + again + " again")
+       << "</td>";
+  if (section.items.empty()) {
+    page.element("td", "").element("td", noItemMissed);
+  } else {
+    Table::Cells cells;
+    itemTable(report, section).row(0, cells);
+    page.element("td", cells[itemNumber], "number").element("td", cells[itemSentence], "sentence");
+  }
+  page << "</tr>\n";
+}
+
+// The sections side by side, in the order of their pages.
+void writeComparedSections(Page& page, const ClassReport& report) {
+  std::vector<SectionFigures> figures;
+  double mostMissed = 0;
+  for (const Section& section : report.sections) {
+    figures.push_back(sectionFigures(report, section));
+    mostMissed = std::max(mostMissed, figures.back().missed);
+  }
+  page.element("h3", comparedTitle) << "\n<table id=\"compared-sections\">\n";
+  writeHeads(page, comparedHeads);
+  for (std::size_t s = 0; s < figures.size(); ++s) {
+    writeComparedRow(page, report, report.sections[s], figures[s], mostMissed);
+    page.spill();
+  }
+  page << "</tbody>\n</table>\n";
+  page.element("p",
+               "Lessons: all of them. The other figures: each student's latest lesson. Finished, First pass done, "
+               "Stopped: how many students came that far. Score, Missed, Again: the average of a student, the score "
+               "out of " + number(report.possibleScore) + '.',
+               "legend")
+      << '\n';
+}
+
+// An item missed in several sections.
+struct SharedItem {
+  ItemRow total;       // over the sections that missed it
+  Table::Cells cells;  // the same, as a table of sentences shows them
+  std::string sections;
+  int sectionCount = 0;
+};
+
+// The items more than one section missed, most missed first.
+std::vector<SharedItem> sharedItems(const ClassReport& report) {
+  std::map<int, SharedItem> byItem;
+  for (const Section& section : report.sections) {
+    const Table table = itemTable(report, section);
+    for (std::size_t r = 0; r < section.items.size(); ++r) {
+      const ItemRow& row = section.items[r];
+      SharedItem& shared = byItem[row.item];
+      if (shared.sectionCount == 0)
+        table.row(r, shared.cells);
+      else
+        shared.sections += ", ";
+      shared.sections += section.classSection;
+      ++shared.sectionCount;
+      shared.total.item = row.item;
+      shared.total.played += row.played;
+      shared.total.missed += row.missed;
+      shared.total.missedAgain += row.missedAgain;
+    }
+  }
+  std::vector<SharedItem> items;
+  for (auto& [item, shared] : byItem) {
+    if (shared.sectionCount < 2) continue;
+    shared.cells[itemPlayed] = number(shared.total.played);
+    shared.cells[itemMissed] = number(shared.total.missed);
+    shared.cells[itemAgain] = number(shared.total.missedAgain);
+    items.push_back(std::move(shared));
+  }
+  std::stable_sort(items.begin(), items.end(), [](const SharedItem& a, const SharedItem& b) {
+    return a.total.missed > b.total.missed;
+  });
+  if (items.size() > mostSharedItems) items.resize(mostSharedItems);
+  return items;
+}
+
+void writeSharedItems(Page& page, const ClassReport& report) {
+  page.element("h3", sharedTitle) << '\n';
+  const std::vector<SharedItem> items = sharedItems(report);
+  if (items.empty()) {
+    page.element("p", nothingShared) << '\n';
+    return;
+  }
+  const ItemRow& most = items.front().total;
+  page << "<table id=\"shared-items\">\n";
+  writeHeads(page, sharedHeads);
+  for (const SharedItem& shared : items) {
+    page << "<tr>";
+    writeItemCells(page, shared.cells, shared.total, most.missed);
+    page.element("td", shared.sections) << "</tr>\n";
+  }
+  page << "</tbody>\n</table>\n";
+  page.element("p",
+               "Missed \"" + number(most.missed) + " of " + number(most.played) + "\": in the sections named, " +
+                   number(most.played) + " played the item and " + number(most.missed) +
+                   " missed it in the first pass. Again: missed again in the review. At most " +
+                   number(static_cast<long long>(mostSharedItems)) + " items are listed, the most missed first.",
+               "legend")
+      << '\n';
+}
+
 void writeTail(Page& page, const ClassReport& report) {
   page << "<section class=\"page\" id=\"summary\">\n";
   page.element("h2", summaryTitle) << "\n<table id=\"summary-figures\">\n<tbody>\n";
@@ -334,6 +529,10 @@
     page.element("th", label).element("td", value, "number") << "</tr>\n";
   }
   page << "</tbody>\n</table>\n";
+  if (report.sections.size() > 1) {
+    writeComparedSections(page, report);
+    writeSharedItems(page, report);
+  }
   page.element("h3", unregisteredTitle) << '\n';
   if (report.unregistered.empty()) {
     page.element("p", nothingSkipped) << '\n';
